Trophies, cups and rank-ups that a match result brings are queued as lobby notices, but analytics never hears of them from there. Send a custom analytics event naming each one the queue accepts, so we can see which achievements players earn. The lobby notices must stay as they are.

The trophy, cup and rank-up hooks each make one call on `NotificationListener` and ignore its return value. The lobby therefore gets its notice, but these hooks tell the analytics service nothing. The attribution hook for level milestones sits just above them, so this is already where a match result is passed on to outside services, and it is the natural place to report achievements as well.

`AddTrophy`, `AddCup` and `AddRankUp` return false when an id is outside its table, and in that case the notice is logged and dropped. I use that result as the condition for the event, so analytics counts the same achievements that the lobby queue takes, and no event goes out with an empty name. The alternative is to send from `OnFrameEnd`, next to `LevelCompleted`, but the reply that carries these ids probably arrives after that frame, and `OnFrameEnd` has no ids to work with. I leave the level-up hook alone: `PromoStandardEvents` has its own `LevelUP` event, which is probably sent elsewhere, and a second report could count the same level twice.

The event text is the kind, a colon and a space, then the name from `trophyName`, `cupName` or `rankupName`. For trophy id 3, the present hook only queues the notice. The new one queues it with the same arguments and then sends "Trophy: " followed by `trophyName(3)`. For trophy id 17, which is past the sixteen known trophies, `AddTrophy` returns false both before and after, and no event is sent.

The sender is looked up when the hook runs, not when it is installed. That way the order in which the app objects are created does not matter, and a device without a `PromoStandardEvents` instance still queues its notices. A test should call each of the three hooks with a valid id and expect one queued notice and one custom event with the right text. It should also cover an id outside the table, which gives no event, and a run without the analytics sender, where the notice is still queued.

@@ -12,6 +12,16 @@
 
 namespace pool {
 
+namespace {
+
+// An achievement as a custom analytics event, "Trophy: <name>"; nothing without the sender.
+void SendAchievementEvent(Engine& e, std::string_view kind, std::string_view name) {
+  if (PromoStandardEvents* a = PromoStandardEvents::pInstance(e))
+    a->SendCustomEvent(std::string(kind) + ": " + std::string(name));
+}
+
+}  // namespace
+
 void StakeMatchReport::OnCreate() {
   Engine* device = &engine();
   MatchServerHooks& hooks = engine().Context<MatchServerHooks>();
@@ -21,18 +31,22 @@
   };
   // A counted win checks the free spin with the new count.
   hooks.checkWheelSpin = [device](int32_t level, int32_t wins) { CheckWheelSpinAfterWin(*device, level, wins); };
-  // The achievements the result brings go to the run's notices for the lobby.
+  // The achievements the result brings go to the run's notices for the lobby;
+  // an accepted trophy, cup or rank-up goes to the analytics as well.
   hooks.notices.trophy = [device](int32_t id, int32_t bonus) {
-    device->Context<NotificationListener>().AddTrophy(id, bonus, device->log());
+    if (device->Context<NotificationListener>().AddTrophy(id, bonus, device->log()))
+      SendAchievementEvent(*device, "Trophy", trophyName(id));
   };
   hooks.notices.cup = [device](int32_t id, int32_t bonus) {
-    device->Context<NotificationListener>().AddCup(id, bonus, device->log());
+    if (device->Context<NotificationListener>().AddCup(id, bonus, device->log()))
+      SendAchievementEvent(*device, "Cup", cupName(id));
   };
   hooks.notices.levelUp = [device](int32_t level, int32_t bonus, bool cash) {
     device->Context<NotificationListener>().AddLevelUp(level, bonus, cash);
   };
   hooks.notices.rankUp = [device](int32_t rank, int32_t bonus, bool cash) {
-    device->Context<NotificationListener>().AddRankUp(rank, bonus, cash, device->log());
+    if (device->Context<NotificationListener>().AddRankUp(rank, bonus, cash, device->log()))
+      SendAchievementEvent(*device, "Rank", rankupName(rank));
   };
 }
 
